The popup gallery saves each screenshot as a separate file, so reviewing a run means opening the files one after another and remembering what the last one looked like. We want one overview picture per run that shows the screenshots taken in it side by side at full size, in the order they were taken, each labelled with its file name. The separate files must stay as they are. The overview should also appear when a single test function runs or when one fails, holding the screenshots taken until then.

The purpose of this test, as its opening comment says, is a gallery of the popup machinery saved as screenshots. The assertions cover a few colours and positions, but the pictures themselves are for people to look at. At present grabWindow renders a window, converts the result to Format_RGB32, writes it to the path that pelux_test::screenshotPath returns and hands the image back to the test function. After that the image lives only as long as the test function that asked for it.

So the gallery is a set of unrelated files. Somebody who wants to compare the window under a popup box with the same window under a menu has to switch between files. Nothing in the program keeps the images together, although grabWindow already has each of them in memory with its name.

The smallest useful step is to let grabWindow remember what it took and to compose one sheet when the run ends. Every screenshot already goes through that function, so the test functions need no change, and a later test function that calls grabWindow is included automatically. I keep the shots in a function-local static list, takenShots, because grabWindow is a free function and passing a collector through every caller would change each of them for no gain.

For the moment of composing I see two candidates: a last test slot, or cleanupTestCase. A last slot is skipped when somebody runs only menuOverTheWindow from the command line. cleanupTestCase runs after whichever test functions were selected, and it also runs after a failed one, which is exactly when a look at the pictures helps most. I therefore choose cleanupTestCase.

That choice brings one edge case. If no screenshot was taken, for instance because initTestCase failed on a platform other than xcb, there is nothing to compose. cleanupTestCase then returns early, so it adds no second failure to the real one. It also empties the list before composing, so that a further pass in the same process would start afresh.

The pictures should stay at full size. Scaling them down would make the sheet smaller, but thin scroll bars and rounded corners are the details people look for here, and scaling blurs them. Full size also gives me a strict check: the region of the sheet under a shot must equal the shot pixel for pixel. Both images are Format_RGB32, so QImage comparison applies directly.

The layout is two shots in a row. A column is as wide as its widest shot or caption, and a row begins below the lowest picture so far. Including the caption in the width matters for a narrow popup: with the picture width alone, a long file name would be clipped. The size of the sheet comes from the union of the cells rather than from the column widths, so a run with a single shot does not get an empty second column.

Take a run that produces one shot of 720 by 520 pixels called popup_gallery.png. With the present lines, the result is that one file. With the new lines the same file is written, and popup_gallery_overview.png appears beside it. With a margin of 16, a gap of 4 between caption and picture, and a caption height of, say, 16 pixels, the picture starts at x 16 and y 36, and the sheet is 752 by 572, provided the caption is narrower than the picture.

Now take three shots of 300 by 40, 20 by 90 and 200 by 30. The first column is 300 wide, so the second one starts at x 332. The second column takes its width from the caption, because 20 pixels cannot hold the file name. With the same caption height, both pictures of the first row start at y 36, the taller one ends just before y 126, and the caption of the third shot starts at y 142 in the first column. A layout that followed only the height of the first shot would paint that caption beside the tall picture, in a row of its own that overlaps the first one.

Device pixel ratio needs some care. QWidget::grab returns a pixmap that carries the ratio of the widget, and QPainter draws an image with a ratio of 2 at half its pixel size. The layout counts image pixels, so the remembered copy gets a ratio of 1. The image that grabWindow returns keeps its own ratio, so the test functions receive what they receive today.

Saving now happens for two kinds of picture, so I move the path lookup, the save call and the warning into saveScreenshot. The file names, the warning text and the decision to warn rather than fail remain the same for the separate files, and the overview follows the same policy. The painter is ended explicitly before buildOverview returns, because the sheet must not be copied or moved while a painter is still active on it.

The tests should pin down two things. cleanupTestCase verifies the real sheet through showsEveryShot: one cell per shot, each cell inside the sheet, each picture identical to its shot, and each caption showing more than one colour. A picture that is painted over by a later one fails the comparison, so overlapping pictures are covered too. The sheet is saved before this check, so a wrong sheet can still be looked at.

The real screenshots depend on window sizes, so they are a poor way to exercise the layout. I add overviewOfUnevenShots, which uses the three plain images from above and checks the alignment, the widened caption and the start of the second row. It calls buildOverview directly and never touches takenShots, so the images it makes up cannot slip into the saved overview.

Two consequences are worth knowing. Running a single test function writes an overview with only its shots, replacing a fuller one from an earlier run in the same folder; the captions make clear what it holds. There is also one more picture in the test's screenshot folder, which probably disturbs nothing, though anything that counts the files there would have to be checked. The opening comment has to mention the overview as well.

@@ -1,7 +1,8 @@
 // A gallery of the kit's popup machinery, shown in a real X server and saved as
 // screenshots: a main window with the kit's line edits, combo box and a scrolled list
 // with the thin bars, the same window under a popup box of rounded sections and under a
-// menu of action rows, and the combo box's open list.
+// menu of action rows, and the combo box's open list. At the end of the run the
+// screenshots it took are also saved together, on one overview sheet.
 
 #include "paint_probes.h"
 #include "pelux_gui/base/mpalette.h"
@@ -25,15 +26,19 @@
 #include <QCursor>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -169,13 +174,112 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// A screenshot and the file name it is saved under.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// The screenshots of this run, in the order they were taken.
+QList<Shot>& takenShots()
+{
+    static QList<Shot> shots;
+    return shots;
+}
+
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString path = pelux_test::screenshotPath(name);
+    if (!image.save(path))
+        qWarning() << "cannot save" << path;
+}
+
 QImage grabWindow(QWidget* window, const QString& name)
 {
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = pelux_test::screenshotPath(name);
-    if (!shot.save(path))
-        qWarning() << "cannot save" << path;
+    saveScreenshot(shot, name);
+    Shot taken{name, shot};
+    taken.image.setDevicePixelRatio(1);  // the overview is laid out in image pixels
+    takenShots() << taken;
     return shot;
+}
+
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionGap = 4;
+
+// Where the overview puts one shot and the caption above it.
+struct OverviewCell
+{
+    QRect caption;
+    QRect picture;
+};
+
+struct Overview
+{
+    QImage sheet;
+    QList<OverviewCell> cells;
+};
+
+// The shots at full size on one sheet, row by row, each under its file name.
+Overview buildOverview(const QList<Shot>& shots)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+
+    // A column is as wide as its widest shot or caption.
+    std::array<int, kOverviewColumns> columnWidths{};
+    for (int i = 0; i < shots.size(); ++i) {
+        int& width = columnWidths[i % kOverviewColumns];
+        width = std::max({width, shots[i].image.width(), metrics.horizontalAdvance(shots[i].name)});
+    }
+
+    Overview overview;
+    QRect used;
+    int left = kOverviewGap;
+    int top = kOverviewGap;
+    for (int i = 0; i < shots.size(); ++i) {
+        const int column = i % kOverviewColumns;
+        if (i > 0 && column == 0) {
+            left = kOverviewGap;
+            top = used.bottom() + 1 + kOverviewGap;
+        }
+        const QRect caption(left, top, columnWidths[column], metrics.height());
+        const QRect picture(QPoint(left, top + caption.height() + kCaptionGap), shots[i].image.size());
+        overview.cells << OverviewCell{caption, picture};
+        used |= caption | picture;
+        left += columnWidths[column] + kOverviewGap;
+    }
+
+    overview.sheet = QImage(used.right() + 1 + kOverviewGap, used.bottom() + 1 + kOverviewGap, QImage::Format_RGB32);
+    overview.sheet.fill(QColor(64, 64, 64));
+    QPainter painter(&overview.sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < shots.size(); ++i) {
+        painter.drawText(overview.cells[i].caption, Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawImage(overview.cells[i].picture.topLeft(), shots[i].image);
+    }
+    painter.end();
+    return overview;
+}
+
+// Whether each shot is on the sheet pixel for pixel, under a caption that is not blank.
+bool showsEveryShot(const Overview& overview, const QList<Shot>& shots)
+{
+    if (overview.cells.size() != shots.size())
+        return false;
+    for (int i = 0; i < shots.size(); ++i) {
+        const OverviewCell& cell = overview.cells[i];
+        if (!overview.sheet.rect().contains(cell.caption | cell.picture))
+            return false;
+        if (overview.sheet.copy(cell.picture) != shots[i].image)
+            return false;
+        if (distinctColours(overview.sheet.copy(cell.caption)) < 2)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,6 +294,8 @@
     void popupBoxOverTheWindow();
     void menuOverTheWindow();
     void comboBoxList();
+    void overviewOfUnevenShots();
+    void cleanupTestCase();
 };
 
 void TestPopupGallery::initTestCase()
@@ -335,6 +441,39 @@
     gallery.hosts->hidePopup();
 }
 
+void TestPopupGallery::overviewOfUnevenShots()
+{
+    // The second shot is taller than the first and narrower than its own caption.
+    QList<Shot> shots;
+    for (const QSize& size : {QSize(300, 40), QSize(20, 90), QSize(200, 30)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(int(shots.size()) * 120, 255, 255));
+        shots << Shot{QStringLiteral("shot_%1.png").arg(shots.size()), image};
+    }
+    const Overview overview = buildOverview(shots);
+    QVERIFY(showsEveryShot(overview, shots));
+
+    const QList<OverviewCell>& cells = overview.cells;
+    QCOMPARE(cells[1].picture.top(), cells[0].picture.top());
+    QVERIFY(cells[1].caption.left() > cells[0].picture.right());
+    QVERIFY(cells[1].caption.width() > cells[1].picture.width());
+    // The third starts a row of its own, below the taller of the first two.
+    QCOMPARE(cells[2].picture.left(), cells[0].picture.left());
+    QVERIFY(cells[2].caption.top() > cells[1].picture.bottom());
+}
+
+void TestPopupGallery::cleanupTestCase()
+{
+    // Runs after a failed or a single test function too: the sheet holds what was taken.
+    const QList<Shot> shots = takenShots();
+    takenShots().clear();
+    if (shots.isEmpty())
+        return;
+    const Overview overview = buildOverview(shots);
+    saveScreenshot(overview.sheet, QStringLiteral("popup_gallery_overview.png"));
+    QVERIFY2(showsEveryShot(overview, shots), "a shot or its caption is missing from the overview");
+}
+
 PELUX_TEST_MAIN(TestPopupGallery)
 
 #include "tst_popup_gallery_x11.moc"
